The chart properties tests work the dialog's controls and then look at the charts, but they stop there. They never close the dialog, open it on the same charts again and check that it shows what the user left. A control could write one place and read another unnoticed, and the user would meet wrong values the next time. Please cover that round trip for every picked colour, the gradient, the direction, the three width fields, and the checks, styles, title font and transparency. Each direction swatch should also be tried, not just the radial one.

The dialog works on its charts in two directions. A control writes to the charts when the user touches it, and the charts fill the control when the dialog is shown. The places I want to change follow the first direction only: they click, type or emit a selector's signal, and then read the charts. `DirectionSwatchSetsTheDirectionOfEveryChart`, for example, ends once each chart's `gradient().direction` is `Radial`.

What is missing there is the link between the two directions. A handler and the code that fills the control each have to name a place on the charts, and nothing forces them to name the same one. The dialog applies every change at once and fills its pickers and swatches when it first shows, so a mismatch would appear only the next time somebody opens it. That is the case I want to pin down.

The grid width shows the risk well. The test types 7 and reads the left axis of sub-chart 1, while the container also has a `GridWidth()` of its own. If a handler changed only the axes, the present assertion would pass with 7, and a dialog that fills its field from the container could still come up with 2. Opening the dialog again and expecting 7 closes that gap without the test having to know which source the dialog reads.

The fixture needs one small step for this: close the dialog through `CloseButton`, check that it is hidden, and call `open()` again. I prefer this to hiding the widget and showing it again, because the pickers are made and filled only on the first show. The same object would still hold its old controls and would prove nothing. A new dialog has to take everything from the charts.

Lifetime needs care, since `open()` replaces the dialog that the fixture owns. Any reference or control pointer from the earlier dialog dangles once the helper returns. I state that at the helper, and each test takes a new reference from it. In the width test, the round trip comes after the loop over `fields`, because that list holds pointers to spin boxes of the first dialog.

Colours are the largest group. The route test picks a colour by setting the picker's selected colour from the tool and then emitting `OnSelect`. The new colour test needs the same two steps in the same order, so I move them into a fixture helper and let the route test call it. The tool numbers stay as they are: route 0 still takes tool 2, whose colour is `Palette[1]`, and route 3 still takes tool 5 with `Palette[4]`.

The colour round trip gets a test of its own instead of an extension of the route test. The route test asks where a colour goes on the charts and needs a reader function per picker. The round trip needs none of that: it walks `ColorSelectors()` by position, since the list comes in the order the pickers are made. Picker 0 gets `Palette[1]`, and picker 0 of the next dialog has to show `Palette[1]`. If two fill lines were exchanged, both pickers would show the wrong entry, and the failure would print their positions.

That test starts with a visible gradient of three colours. Without a middle colour, the middle picker would stand for something the gradient does not have, and its round trip would mean little. I also assert that the second dialog has as many pickers as the first, so the loop cannot index past the end of a shorter list.

The gradient has states beyond its colours, so it gets a separate test. It starts from red, green and blue and swaps the ends. The next dialog must have both checks on and show blue, green and red in its pickers and in all its swatches. Checking the swatches matters because they hold gradients of their own and could be left at defaults while the pickers are right.

The same test then removes the middle colour, switches the gradient off and opens the dialog once more. Now both checks must be off, and the start picker and the swap button must be disabled. This covers the enabled state as it is worked out on opening, not after a click. I say nothing about the colours kept by a gradient that is off, because that is a different question from what the checks show.

For the direction, trying swatch 7 alone leaves the other nine swatches unproven. I keep the `Radial` assertion, since it ties a swatch number to a named direction, and add a loop over `TGradDirectionButtons::Count`. For each swatch, I compare the charts with the swatch's own `Direction()`, so the test does not repeat a table of enum values. After opening again, `Direction()` must agree and only the picked swatch may have `bvLowered`.

Each pass of that loop clicks in the dialog that the previous pass opened. That costs one new dialog per swatch instead of two. It also means that every click after the first pass happens in a dialog that came up showing another direction. If the fill code always lowered swatch 0, the pass for swatch 1 would already fail on the bevels.

The checks test already switches off the grid, the left axis, the info panel, the last price and the title, so its closing state suits a round trip. The second dialog must show those five checks off and the right axis check on. The grid style must read `psDashDot`, the price line style `psSolid`, the title font "DejaVu Sans" and the slider 10 with its label "Százalék: 10". The right axis matters here because a fill that read one axis for both checks would otherwise go unnoticed.

The pen styles deserve the same attention, because they are translated twice. The test emits `psDashDot` and finds `Qt::DashDotLine` on the right axis, which proves the way out. A slip in the way back would turn it into another style in the selector, and only a dialog opened afterwards can show that.

I considered one long test that changes everything and opens the dialog once. It would need fewer dialogs, but a failure would mix unrelated groups, and it would repeat the preparation these tests already have. Extending each test at its end keeps the present assertions untouched and puts the new expectations next to the clicks that cause them. No production code has to change for this, because the expectations rest on the dialog's stated behaviour: changes stay on the charts, and a new dialog is filled from them.

@@ -106,6 +106,24 @@
     static TQvSelectorItem *tool(TQvOfficeColorSelector *picker, int index)
     {
         return picker->Tools.GetItem(index);
+    }
+    // Does what the picker does on a click: it shows the tool's colour, then reports the tool. The
+    // selected colour is set before the signal goes out, so the dialog's handler finds the picker
+    // already showing the new choice.
+    static void pick(TQvOfficeColorSelector *picker, int index)
+    {
+        TQvSelectorItem *item = tool(picker, index);
+        picker->SetSelectedColor(item->BackGroundColor);
+        Q_EMIT picker->OnSelect(index, item);
+    }
+    // Closes the dialog as the user does and opens a new one on the same charts. The new dialog has
+    // only the charts to read from, so it shows what the old one really left there. References to the
+    // old dialog and its controls dangle afterwards.
+    TChartPropForm &reopen()
+    {
+        form->CloseButton->click();
+        EXPECT_FALSE(form->isVisible());
+        return open();
     }
 
     ScopedGlobalIni ini;
@@ -292,6 +310,37 @@
     }
     EXPECT_EQ(f.StartColorSelector->SelectedColor(), ChartColor::toBgr(Red));
     EXPECT_EQ(f.DirectionButtons->GetButton(0)->Gradient().end, Blue);
+}
+
+// Changes the gradient in one dialog and reads it in the next: first with its ends swapped, then without
+// its middle and switched off.
+TEST_F(ChartPropFormTest, TheNextDialogShowsTheGradientAsTheLastOneLeftIt)
+{
+    setGradient(true, Red, Green, Blue);
+    open().ChangeColorButton->click();
+
+    TChartPropForm &swapped = reopen();
+    EXPECT_TRUE(swapped.GradientCheck->isChecked());
+    EXPECT_TRUE(swapped.MiddleColorCheck->isChecked());
+    EXPECT_EQ(swapped.StartColorSelector->SelectedColor(), ChartColor::toBgr(Blue));
+    EXPECT_EQ(swapped.MiddleColorSelector->SelectedColor(), ChartColor::toBgr(Green));
+    EXPECT_EQ(swapped.EndColorSelector->SelectedColor(), ChartColor::toBgr(Red));
+    // The swatches are filled apart from the pickers, so they could be wrong on their own.
+    for (int k = 0; k < TGradDirectionButtons::Count; ++k) {
+        const ChartGradient &shown = swapped.DirectionButtons->GetButton(k)->Gradient();
+        EXPECT_EQ(shown.start, Blue) << k;
+        EXPECT_EQ(shown.middle, Green) << k;
+        EXPECT_EQ(shown.end, Red) << k;
+    }
+
+    // The middle goes first, because its check is disabled once the gradient is off.
+    swapped.MiddleColorCheck->click();
+    swapped.GradientCheck->click();
+    TChartPropForm &off = reopen();
+    EXPECT_FALSE(off.GradientCheck->isChecked());
+    EXPECT_FALSE(off.MiddleColorCheck->isChecked());
+    EXPECT_FALSE(off.StartColorSelector->isEnabled());
+    EXPECT_FALSE(off.ChangeColorButton->isEnabled());
 }
 
 // Each picker gets a colour of its own from the palette, so a route that wrote to another picker's place
@@ -355,15 +404,9 @@
     // untested.
     ASSERT_EQ(routes.size(), size_t(f.ColorSelectors().size()));
     for (size_t i = 0; i < routes.size(); ++i) {
-        // As the picker does: it shows the tool's colour, then reports the tool.
-        TQvOfficeColorSelector *picker = routes[i].first;
         // Tool n shows palette entry n - 1, so route 0 takes tool 2 with Palette[1], and route 3
         // takes tool 5 with Palette[4].
-        const int index = int(i) + 2;
-        // The selected colour is set before the signal goes out, so the dialog's handler finds the
-        // picker already showing the new choice.
-        picker->SetSelectedColor(tool(picker, index)->BackGroundColor);
-        Q_EMIT picker->OnSelect(index, tool(picker, index));
+        pick(routes[i].first, int(i) + 2);
     }
     for (size_t i = 0; i < routes.size(); ++i) {
         const QColor want = ChartColor::fromBgr(TQvOfficeColorSelector::Palette[i + 1]);
@@ -375,6 +418,24 @@
     EXPECT_EQ(f.DirectionButtons->GetButton(0)->Gradient().end,
               ChartColor::fromBgr(TQvOfficeColorSelector::Palette[4]))
         << "the swatches follow the gradient";
+}
+
+// The pickers come in the order they were made, which is the same in every dialog, so a picker is
+// compared with the one at its own position in the next dialog. The gradient has a middle colour, so
+// that the middle picker stands for a colour too.
+TEST_F(ChartPropFormTest, EveryPickedColourIsShownByTheNextDialog)
+{
+    setGradient(true, Red, Green, Blue);
+    const QList<TQvOfficeColorSelector *> pickers = open().ColorSelectors();
+    for (int i = 0; i < int(pickers.size()); ++i)
+        pick(pickers.at(i), i + 2);
+
+    const QList<TQvOfficeColorSelector *> shown = reopen().ColorSelectors();
+    ASSERT_EQ(shown.size(), pickers.size());
+    for (int i = 0; i < int(shown.size()); ++i)
+        EXPECT_EQ(ChartColor::fromBgr(shown.at(i)->SelectedColor()),
+                  ChartColor::fromBgr(TQvOfficeColorSelector::Palette[i + 1]))
+            << "picker " << i;
 }
 
 // Goes through the colour dialog twice, first cancelled and then accepted. The cancelled run comes
@@ -451,6 +512,11 @@
         QTest::keyClicks(field, QStringLiteral("7"));
         EXPECT_EQ(width(), 7);
     }
+    // The list above points to the fields of the closed dialog, so the new ones are named here.
+    TChartPropForm &again = reopen();
+    EXPECT_EQ(again.WidthSet->value(), 7);
+    EXPECT_EQ(again.PriceLineWidth->value(), 7);
+    EXPECT_EQ(again.GridWidthSet->value(), 7);
 }
 
 // The main chart's indicator panel must follow the slider even when there is no sub-chart, so it
@@ -502,16 +568,44 @@
     // The space at the top belongs to the title; with the title hidden the margin is down to 5.
     EXPECT_EQ(main()->margins().top, 5);
     EXPECT_EQ(main()->title().font.family(), u"DejaVu Sans");
-}
-
-TEST_F(ChartPropFormTest, DirectionSwatchSetsTheDirectionOfEveryChart)
-{
-    TChartPropForm &f = open();
+
+    // The next dialog must find all of it again, with the pen styles translated back.
+    TChartPropForm &again = reopen();
+    EXPECT_FALSE(again.GridCheck->isChecked());
+    EXPECT_FALSE(again.LeftAxisCheck->isChecked());
+    EXPECT_TRUE(again.RightAxisCheck->isChecked());
+    EXPECT_FALSE(again.InfoVisible->isChecked());
+    EXPECT_FALSE(again.LastPriceCheck->isChecked());
+    EXPECT_FALSE(again.TitleVisibleCheck->isChecked());
+    EXPECT_EQ(again.GridStyleSelector->GetSelectedPenStyle(), psDashDot);
+    EXPECT_EQ(again.PriceLineStyleSelector->GetSelectedPenStyle(), psSolid);
+    EXPECT_EQ(again.TitleFontSelector->SelectedFontName(), u"DejaVu Sans");
+    EXPECT_EQ(again.ShapeTrack->value(), 10);
+    EXPECT_EQ(again.ShapeLabel->text(), u"Százalék: 10");
+}
+
+TEST_F(ChartPropFormTest, EachDirectionSwatchSetsEveryChartAndIsLoweredInTheNextDialog)
+{
     // Swatch 7 stands for the radial gradient. The click has to reach the sub-charts too, not just
     // the chart whose gradient the swatches show.
-    f.DirectionButtons->GetButton(7)->Click();
+    open().DirectionButtons->GetButton(7)->Click();
     for (TIndChart *chart : charts())
         EXPECT_EQ(chart->gradient().direction, GradientDirection::Radial);
+
+    // Each pass clicks in the dialog that the pass before it opened.
+    for (int k = 0; k < TGradDirectionButtons::Count; ++k) {
+        TGradDirectionButton *swatch = form->DirectionButtons->GetButton(k);
+        const int direction = swatch->Direction();
+        swatch->Click();
+        for (TIndChart *chart : charts())
+            EXPECT_EQ(int(chart->gradient().direction), direction) << k;
+
+        TChartPropForm &again = reopen();
+        EXPECT_EQ(again.DirectionButtons->Direction(), direction) << k;
+        for (int j = 0; j < TGradDirectionButtons::Count; ++j)
+            EXPECT_EQ(again.DirectionButtons->GetButton(j)->BevelOuter(), j == k ? bvLowered : bvRaised)
+                << "swatch " << j << " after picking " << k;
+    }
 }
 
 // Triggers the menu item three times and closes the dialog with Escape, Return and the close
